The small container tests leave part of the interface unchecked. For `Bitset<64>`, setting and resetting single bits, filling the word, asking whether it is empty and finding the first set bit of an empty word are not covered, and `test` and `flip` are each tried at just one end of the index range. Iterating an `ArrayRange`, reading the code of a failed `Result`, reading a value through a const `Result` and copying with a count wider than 8 bits are missing too. Please cover these, including the fatal cases, so that a regression there fails a test.

The present tests exercise a narrow slice of these containers. The bitset is driven through `flip`, and the assertion just before the `ArrayRange` test expects 63 as the first set bit. `set`, `reset`, `setAll`, `none` and the constructor that takes a word are not used, so a mistake in any of them goes unnoticed here. The other containers have similar holes, and I want to close them together because the cause is the same: the tests follow one path through each type.

For `set` and `reset`, the most plausible mistake is confusing them with `flip`. `flip` uses exclusive or, `set` uses or, and `reset` uses and with the inverted mask. Calling each of them once on a suitable bit does not separate these operations, because flipping a clear bit also sets it. The call therefore has to be repeated on the same bit.

With bit 0 set once and bit 63 set twice, the right word is 0x8000000000000001. If `set` behaved like `flip`, the second call would clear bit 63 and the word would be 1. Resetting bit 0 twice must then leave 0x8000000000000000, whereas a `reset` that toggled would put bit 0 back and give 0x8000000000000001 again. These two comparisons pin both operations, and they use the lowest and the highest index, so a shift done in too narrow a type would show as well.

The empty word is the special case of `findFirstSet`. It answers 64 there through a separate branch, since the builtin that counts trailing zeros has no defined result for 0. The existing expectation of 63 needs a non-empty word and cannot reach that branch. I check 64 on a fresh bitset, then 0 after `setAll`, and 4 for a bitset built from 0x30, whose lowest set bit is bit 4. The same test checks `none` in both states, which costs two lines.

For `ArrayRange`, the neighbouring test reads addresses through `get` and does not iterate. A range that covers the whole array would make a poor iteration test, because an `end` that lies one record too far would read past the array instead of failing cleanly. I use a range of two over the values 4, 5 and 6 and multiply by ten in the loop. The array must become 40, 50, 6, while an `end` one too far would give 60 in the last place. Writing through the loop variable also shows that the range refers to the caller's records and does not copy them.

A default-constructed range belongs in the same test. It has a null pointer and a count of 0, so `begin` and `end` must be equal. This differs from the existing empty range, which is constructed explicitly from a null pointer and a 0. Only the default member values are at work here.

For `Result`, the present test builds a success with the value 42 and reads it from a non-const object. That says nothing about what `getCode` returns for a failure. I add a result with `EC_CANNOT_GROW` and expect both `isError` and the exact code. I pick that code because its value is 3: a `getCode` that only returned something like true or 1 would still pass with `EC_ALREADY_EXISTS`, but not with this one.

`getValue` also exists in two overloads, const and non-const, and each carries its own check. A default-constructed `Result` should be a success holding 0, so I start from that, write 42 through the non-const overload and read it back through a const reference. The read has to see the write, which fails if the const overload ever looked at anything other than the stored value. The existing fatal case calls `getValue` on a non-const temporary, so it reaches only the non-const check. I therefore add a second fatal case with a const object and the same text, `!isError()`.

`copyVectorPrototype` is a template over the count type, but the present tests use it with an 8-bit count. Its limit comes from `std::numeric_limits<Count>::max()`, so 256 elements must be accepted with a `uint16_t` count although they are fatal with a `uint8_t` one. A limit fixed by accident at the 8-bit value would end the process in the new test. The source holds 0 to 255 in order instead of one repeated value, so a copy in the wrong order also fails. The array is deleted at the end, as in the test before it.

The index checks need both ends for each member. In the table, `test` is tried with 64 and `flip` with -1. If the upper bound of the `flip` check were lost, nothing would notice. I add the missing end for these two, and 64 and -1 for `set` and `reset`. All six break `checkRange(index)`, since 64 is not below 64 and -1 is not at least 0.

I considered separate death tests for the new fatal inputs, perhaps with a loop over member functions. The table of text and action already does this job, and a row states its input plainly, so more rows are simpler. I place them next to the rows for the same type, which keeps the table grouped and leaves the copying cases at its end. For the accepted values I prefer new tests over longer old ones, because the name of a failing test then says which behaviour broke.

No expectation here asks the containers to behave differently. Each one follows from the conditions and defaults they already have, so the whole set should pass as the program stands. Nothing new has to be included either, since `std::vector` and the fixed-width integer types are already in use in these tests.

@@ -32,6 +32,31 @@
     EXPECT_EQ(bits.findFirstSet(), 63);
 }
 
+TEST(Bitset, SetsAndResetsSingleBits) {
+    red::data::Bitset<64> bits;
+    // Unlike a second flip, a second set or reset of the same bit changes nothing.
+    bits.set(0);
+    bits.set(63);
+    bits.set(63);
+    EXPECT_EQ(bits.word(), 0x8000000000000001ull);
+    bits.reset(0);
+    bits.reset(0);
+    EXPECT_EQ(bits.word(), 0x8000000000000000ull);
+}
+
+TEST(Bitset, FindsTheFirstBitOfEmptyAndFullWords) {
+    red::data::Bitset<64> bits;
+    EXPECT_TRUE(bits.none());
+    // No bit is set, so the answer is one past the highest index.
+    EXPECT_EQ(bits.findFirstSet(), 64);
+    bits.setAll();
+    EXPECT_FALSE(bits.none());
+    EXPECT_EQ(bits.word(), 0xffffffffffffffffull);
+    EXPECT_EQ(bits.findFirstSet(), 0);
+    // 0x30 has bits 4 and 5 set.
+    EXPECT_EQ(red::data::Bitset<64>(0x30).findFirstSet(), 4);
+}
+
 TEST(ArrayRange, GivesTheAddressOfEachRecord) {
     int values[3] = {4, 5, 6};
     red::data::ArrayRange<int> range(values, 3);
@@ -43,10 +68,38 @@
     EXPECT_EQ(empty.count(), 0u);
 }
 
+TEST(ArrayRange, IteratesOverItsOwnRecordsOnly) {
+    // The range covers two of the three values, so the loop must leave the last one alone.
+    int values[3] = {4, 5, 6};
+    red::data::ArrayRange<int> range(values, 2);
+    for (int& value : range)
+        value *= 10;
+    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{40, 50, 6}));
+    red::data::ArrayRange<int> empty;
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.begin(), empty.end());
+}
+
 TEST(Result, GivesTheValueOfASuccess) {
     red::core::Result<red::data::ErrorCode, int> result(red::data::EC_SUCCESS, 42);
     EXPECT_FALSE(result.isError());
     EXPECT_EQ(result.getValue(), 42);
+}
+
+TEST(Result, GivesTheCodeOfAnError) {
+    const red::core::Result<red::data::ErrorCode, int> result(red::data::EC_CANNOT_GROW, 0);
+    EXPECT_TRUE(result.isError());
+    EXPECT_EQ(result.getCode(), red::data::EC_CANNOT_GROW);
+}
+
+TEST(Result, StartsAsASuccessWithAWritableValue) {
+    red::core::Result<red::data::ErrorCode, int> result;
+    EXPECT_FALSE(result.isError());
+    EXPECT_EQ(result.getValue(), 0);
+    // The write goes through the non-const overload of getValue, the read back through the const one.
+    result.getValue() = 42;
+    const auto& readOnly = result;
+    EXPECT_EQ(readOnly.getValue(), 42);
 }
 
 TEST(CopyVectorPrototype, CopiesUpTo254Elements) {
@@ -67,6 +120,21 @@
     delete[] array;
 }
 
+TEST(CopyVectorPrototype, TakesItsLimitFromTheCountType) {
+    // 256 elements are too many for an 8-bit count but not for a 16-bit one. The values differ, so
+    // a copy in the wrong order would show.
+    std::vector<int> source;
+    for (int i = 0; i < 256; ++i)
+        source.push_back(i);
+    int* array = nullptr;
+    uint16_t count = 0;
+    red::data::copyVectorPrototype(array, count, source);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(std::vector<int>(array, array + count), source);
+    delete[] array;
+}
+
 // The checks of the small containers end the process with their own texts.
 TEST(SmallContainersDeathTest, BrokenChecksAreFatalWithTheirTexts) {
     int values[2] = {1, 2};
@@ -80,11 +148,23 @@
     const Case cases[] = {
         {"checkRange(index)", [] { red::data::Bitset<64>().test(64); }},
         {"checkRange(index)", [] { red::data::Bitset<64>().flip(-1); }},
+        {"checkRange(index)", [] { red::data::Bitset<64>().test(-1); }},
+        {"checkRange(index)", [] { red::data::Bitset<64>().flip(64); }},
+        {"checkRange(index)", [] { red::data::Bitset<64>().set(64); }},
+        {"checkRange(index)", [] { red::data::Bitset<64>().set(-1); }},
+        {"checkRange(index)", [] { red::data::Bitset<64>().reset(64); }},
+        {"checkRange(index)", [] { red::data::Bitset<64>().reset(-1); }},
         {"count_ == 0 || data != nullptr", [] { red::data::ArrayRange<int>(nullptr, 1); }},
         {"(index >= 0) && (index < count_)", [&] { red::data::ArrayRange<int>(values, 2).get(2); }},
         {"(index >= 0) && (index < count_)", [&] { red::data::ArrayRange<int>(values, 2).get(-1); }},
         {"!isError()",
          [] { red::core::Result<red::data::ErrorCode, int>(red::data::EC_ALREADY_EXISTS, 1).getValue(); }},
+        {"!isError()",
+         [] {
+             // A const object reaches the other overload, which has its own check.
+             const red::core::Result<red::data::ErrorCode, int> result(red::data::EC_CANNOT_GROW, 1);
+             result.getValue();
+         }},
         {"size < MAX_COUNT",
          [] {
              int* array = nullptr;
